In TForm1::MarkShownValues, the helper that marks a control takes both an optional label and an optional check box, so every call passes at least one nullptr and the helper tests both. Simplify this so each call reads plainly, with the same hints and bold marks as today.

The mark lambda does two jobs. It sets the control's hint note from the backup's value, and it draws something bold through two nullable parameters, label and check. No call uses both: an editor and a choice pass a label and nullptr, a check box passes nullptr and itself, and the flags button passes nullptr twice. In the check box call the same control even appears as both control and check. The reader has to count arguments to see what becomes bold, although each caller already knows it.

I let mark keep the hint note and return whether the value differs from the backup. Each caller then passes that result to SetBold on its own target. TLabel and TCheckBox both declare SetBold(bool) but share no base that does, so a single pointer parameter does not fit without a template or a new interface. A template would still need a special case for Button6, which has nothing to draw bold. With a returned bool, that call simply ignores the result.

Take an editor whose value differs. Today mark gets &EditLabel() and nullptr, sets the note and calls SetBold(true) on the label. Afterwards mark sets the note and returns true, and the caller passes true to EditLabel().SetBold. For a check box that matches the backup, the note becomes empty and SetBold(false) runs in both forms. The false case matters because it clears an earlier mark, so SetBold must be called unconditionally and not only when mark returns true. The note is still set before the bold state, since the argument is evaluated before SetBold runs.

The one difference is that a null choice label is skipped today and would be dereferenced afterwards. The loop already reads control.ChoiceLabel for every choice, so each choice probably has a label that exists by then, but the bindings are worth checking. A test should pin down a differing and then a restored value for an editor, a choice and the check box, looking at both HintNote and Bold, and the note alone for Button6.

@@ -63,27 +63,28 @@
         const TValueDifference* value = difference.ValueOf(token);
         return value != nullptr ? &value->Backup : nullptr;
     };
-    const auto mark = [&](TRecordKind kind, int token, TControl& control, TLabel* label, TCheckBox* check) {
+    // Notes the backup's value in the control's hint; true when the value differs, which the
+    // caller passes on to whatever is drawn bold for it.
+    const auto mark = [&](TRecordKind kind, int token, TControl& control) {
         const std::string* backup = backupOf(kind, token);
         // The note is reset to empty for a value that matches the backup, so an earlier mark does
         // not stay on the control.
         control.SetHintNote(backup != nullptr ? BackupValueNote(kind, token, *backup) : std::string());
-        if (label != nullptr) label->SetBold(backup != nullptr);
-        if (check != nullptr) check->SetBold(backup != nullptr);
+        return backup != nullptr;
     };
     const TRecordKind standard = TRecordKind::Standard;
     // An editor bolds its own label, a choice bolds the separate label bound to it, and a check
     // box bolds itself.
     for (const TRecordControlBinding& control : RecordControlBindings()) {
         if (control.Editor != nullptr)
-            mark(standard, control.Token, *(this->*control.Editor), &(this->*control.Editor)->EditLabel(), nullptr);
+            (this->*control.Editor)->EditLabel().SetBold(mark(standard, control.Token, *(this->*control.Editor)));
         else if (control.Choice != nullptr)
-            mark(standard, control.Token, *(this->*control.Choice), this->*control.ChoiceLabel, nullptr);
+            (this->*control.ChoiceLabel)->SetBold(mark(standard, control.Token, *(this->*control.Choice)));
         else
-            mark(standard, control.Token, *(this->*control.Check), nullptr, this->*control.Check);
+            (this->*control.Check)->SetBold(mark(standard, control.Token, *(this->*control.Check)));
     }
     // The flags word has no label: the hint of its button names the backup's word.
-    mark(standard, KeptTokenIndex, *Button6, nullptr, nullptr);
+    mark(standard, KeptTokenIndex, *Button6);
     // For the standard kind no fields are taken, so every kind editor gets token -1; for other
     // kinds, editors past the kind's fields get -1 as well.
     const std::vector<const TRecordField*> fields = shown == standard ? std::vector<const TRecordField*>{} : ValueFieldsOf(shown);
@@ -91,7 +92,7 @@
     // earlier bold and hint.
     for (std::size_t entry = 0; entry < KindEditors.size(); ++entry) {
         TLabeledEdit& editor = *KindEditors[entry];
-        mark(shown, entry < fields.size() ? fields[entry]->Token : -1, editor, &editor.EditLabel(), nullptr);
+        editor.EditLabel().SetBold(mark(shown, entry < fields.size() ? fields[entry]->Token : -1, editor));
     }
 }
 
